When an extraction window covers many columns of a large array but few of its rows, the search narrows the rows down again in every column, although the answer is mostly the same. When one half of a block's many rows is out of reach in all of its columns, set it aside once for the whole block. Polygons, their order and the skipped count must stay as they are. A search may only get further before it is refused as fruitless.

NextInstance takes a block off `pending`, asks CanBeInReach about it and splits it. A block with several columns goes to SplitColumns with its full range of rows, and SplitRows is used only once a single column is left. If the window is a flat strip across a wide, tall array, every column therefore starts again with all rows and repeats the same bisection. The rows cannot simply be split first, because the halves are pushed so that instances come out column by column, and callers rely on that order. Removing rows from a block before its columns are split is safe, however: the remaining instances keep their relative order.

So I bisect the rows of a multi-column block just before SplitColumns. If the box around one half misses the window, I keep the other half and try again. If both halves can overlap, I stop. The box test is the one CanBeInReach already makes from the least and greatest offsets, so I separate it out and use it in both places. No instance is lost, since its box lies within the box of any half that contains it.

I do not use CanBeInReach itself for the halves. It also calls SelectNothing, which probably adds to the skipped count when it rules a block out. Rows would then be counted before the polygons of earlier columns are collected, and the count could differ when an extraction is refused midway. The plain overlap test has no side effects.

The bisection goes on only while both halves would still be longer than `shortPiece`, which I take to be the length up to which a column is tested instance by instance. A trimmed column is thus still judged as a whole before its instances are, and a column out of reach costs one step as before. The additional box tests are not added to `fruitlessTests`. They are bounded by the bisection depth for each block, and counting them could refuse searches that finish today. Since the trimmed blocks are subsets of the present ones, a search should only need fewer counted steps.

Take 1000 columns and 1024 rows with a window that reaches only row 0 in all columns, and `shortPiece` equal to 8. Today SplitColumns passes on rows 0 to 1023, and each column bisects them itself. With the change, the first block shrinks through 512, 256, 128, 64 and 32 rows to rows 0 to 15, and each column starts from those 16. An array of 10 rows is split exactly as today. If the window straddles the middle row, neither half can go at that level and the block is also split as today. Tests should compare polygons, order and skipped count with a plain walk for strips at the low end, the high end and the middle, including turned and mirrored arrays, and should include a refusal midway.

@@ -166,18 +166,46 @@
     return transform;
 }
 
-/// Whether some of the instances of a block can be in reach. Sides of placed boxes rise with their
-/// offsets, so the least and the greatest offsets bound them all.
-bool CanBeInReach(CellWalk& walk, const CellVisit& visit, const LatticeBlock& block) {
-    const OpenArray& array = *visit.array;
-    const GdsRect offsets =
-        BlockOffsets(array.lattice, PositionRule::Truncate32, block, visit.transform, visit.linear);
+/// The offsets that the instances of a block of the visit's open array can have.
+GdsRect OffsetsOf(const CellVisit& visit, const LatticeBlock& block) {
+    return BlockOffsets(visit.array->lattice, PositionRule::Truncate32, block, visit.transform,
+                        visit.linear);
+}
+
+/// Whether some instances at these offsets can overlap the window. Sides of placed boxes rise with
+/// their offsets, so the least and the greatest offsets bound them all.
+bool CanOverlap(const ExtractionWindow& window, const OpenArray& array, const GdsRect& offsets) {
     const GdsRect lowest = PlaceRect(
         array.cell->bounds, WithOffset(array.child, offsets.xmin, offsets.ymin), array.childLinear);
     const GdsRect highest = PlaceRect(
         array.cell->bounds, WithOffset(array.child, offsets.xmax, offsets.ymax), array.childLinear);
-    return Overlaps(walk.scope.window, {lowest.xmin, lowest.ymin, highest.xmax, highest.ymax}) &&
+    return Overlaps(window, {lowest.xmin, lowest.ymin, highest.xmax, highest.ymax});
+}
+
+/// Whether some of the instances of a block can be in reach.
+bool CanBeInReach(CellWalk& walk, const CellVisit& visit, const LatticeBlock& block) {
+    const OpenArray& array = *visit.array;
+    const GdsRect offsets = OffsetsOf(visit, block);
+    return CanOverlap(walk.scope.window, array, offsets) &&
            !SelectNothing(walk, *array.cell, array.child, offsets, block.InstanceCount());
+}
+
+/// The block without halves of its rows that miss the window in all columns. Counts nothing, as
+/// the columns before have yet to be gone through. Leaves more rows than a short piece has, so that
+/// a column is still judged as a whole before its instances are.
+LatticeBlock DropFarRows(const ExtractionWindow& window, const CellVisit& visit,
+                         LatticeBlock block) {
+    while (block.lastRow - block.firstRow > 2 * shortPiece) {
+        const BlockHalves halves = SplitRows(block);
+        if (!CanOverlap(window, *visit.array, OffsetsOf(visit, halves.first))) {
+            block = halves.second;
+        } else if (!CanOverlap(window, *visit.array, OffsetsOf(visit, halves.second))) {
+            block = halves.first;
+        } else {
+            break;
+        }
+    }
+    return block;
 }
 
 /// The placement of the first instance of a piece of a column, which is taken off the piece.
@@ -208,7 +236,9 @@
         }
         array.pending.pop_back();
         if (CanBeInReach(walk, visit, block)) {
-            const BlockHalves halves = block.IsOneColumn() ? SplitRows(block) : SplitColumns(block);
+            const BlockHalves halves =
+                block.IsOneColumn() ? SplitRows(block)
+                                    : SplitColumns(DropFarRows(walk.scope.window, visit, block));
             array.pending.push_back(halves.second);
             array.pending.push_back(halves.first);
         }
